The screenshot test claims that another F12 press takes another name however soon it comes, but it passes without two presses ever falling in the same second. Make it reliably exercise that name clash, so that broken numbering of screenshots cannot slip through.

The end of the first test presses F12 a second time and expects two files, with the first one still among them. The comment promises this "however soon it comes", but nothing makes the two presses share a second. The name is built from the date and the time down to the second, and `screenshotNow` documents that it adds -2, -3 and so on when that name is taken. If the clock ticks over between the presses, both plain names are free and the numbering is never used.

Suppose the first press falls at 14:30:05 and the second at 14:30:06. The folder then holds `casebook-20250101-143005.png` and `casebook-20250101-143006.png`, so `both.size()` is 2 and the test passes even if numbering is broken. With the new loop, a third press still within 14:30:06 should give `casebook-20250101-143006-2.png`. The helper finds the plain name beside it, and the loop ends. If that press overwrote the taken file instead, the count would stay at 2 where 3 is expected.

I keep pressing until a clash shows, rather than creating files in advance under the names of the coming seconds. That would make the test repeat the host's choice of clock and time zone. Sleeping until a second begins would slow the test and still guarantee nothing. Three presses that span less than a second touch at most two different seconds, so two of them must share one. The limit of 20 presses leaves ample room for a slow machine and still ends the loop if numbering never happens.

The existing checks on the second press stay. If that press already got a -2 name, the loop body does not run and the final expectation holds at once. The helper requires the matching plain name as well as the -2, so a number given without a clash does not count. The count after each further press pins down that no picture replaces an earlier one.

@@ -67,6 +67,20 @@
         return files;
     }
 
+    // Whether two of the pictures were taken in one second: the plain name, and the same with -2.
+    static bool holdsNumberedPicture(const std::set<fs::path>& files) {
+        static const std::regex numbered(R"((casebook-\d{8}-\d{6})-2\.png)");
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
+            std::smatch match;
+            if (std::regex_match(name, match, numbered) &&
+                files.count(file.parent_path() / (match[1].str() + ".png")) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     DesktopGame game{sized(512, 384)};
     TempFolder root;
 
@@ -127,11 +141,19 @@
     EXPECT_EQ(game.engine().sceneChanges(), sceneChanges);
     EXPECT_NE(game.layer<scenes::LevelScreen>(), nullptr);
 
-    // Another press takes another name, however soon it comes.
+    // Another press takes another name.
     host.handleEvent(keyDown(SDLK_F12));
     const std::set<fs::path> both = filesIn(folder);
     EXPECT_EQ(both.size(), 2u);
     EXPECT_EQ(both.count(file), 1u);
+    // However soon it comes: pressed on until two presses share a second, and so a plain name.
+    std::set<fs::path> all = both;
+    for (std::size_t press = 3; press <= 20 && !holdsNumberedPicture(all); ++press) {
+        host.handleEvent(keyDown(SDLK_F12));
+        all = filesIn(folder);
+        EXPECT_EQ(all.size(), press) << "a picture was lost or replaced";
+    }
+    EXPECT_TRUE(holdsNumberedPicture(all)) << "no press was numbered after one in the same second";
 }
 
 TEST_F(ScreenshotTest, F12WithoutAPicturesFolderToMakeSavesNothingAndDoesNotFlash) {
